Two mistakes in expressions are reported misleadingly. A call with more arguments than any function accepts is reported at the surplus argument, even when the list is unfinished or a later argument is faulty; other wrong counts are reported at the function name, after the list has been read. Also, a group left open before a comma, as in `IIF((A>1,2,3)`, is reported as a missing operator at the comma. Report every wrong count at the function name, with faults inside the list taking precedence, and report such a group as an unbalanced parenthesis at its own `(`.

I start with what `ParseCall` does about the number of arguments, because it decides that in two places. Inside the loop, before each argument, it compares `arguments.size()` with `kMaxArguments` and fails with `kArgumentCount` at `Current().position`. After the list is closed, it compares the count with `info->minArguments` and `info->maxArguments` and fails with the same code, but at `name.position`. The same kind of mistake therefore gets two different positions, and which one the user sees depends only on whether the list runs past the fixed cap.

The cap is 3. With `STR(1,2,3,4)`, the loop accepts three arguments, takes the third comma and then finds the vector full, so the error is `kArgumentCount` at offset 10, the digit 4. A call such as `LEN('A','B')`, where the function probably takes one argument, passes the loop untouched and is refused at offset 0, the name. Someone who underlines the reported offset gets the function in one case and a perfectly good argument in the other.

The early check also hides other faults. `STR(1,2,3,` simply stops where a value should stand, yet it is reported as a wrong count at the end of the text, because the cap is tested before anything looks at the token. `STR(1,2,3,4` lacks its closing parenthesis and is likewise reported as a count error at offset 10. Shorter lists with the same faults are read by `ParseOr` and `CloseParenthesis`, which report the actual fault.

The simplest consistent rule is the one the later check already follows: read the list to its end, then judge the count and blame the name. I remove the test inside the loop and let the range check cover everything. No function can have a larger maximum than the cap, since `FunctionInfo` has room for only `kMaxArguments` parameters, so every list the early test refused is still refused with `kArgumentCount` if its syntax is sound.

I considered the opposite direction, which is to stop at the first argument beyond `info->maxArguments` and blame that argument. It would give a precise offset for surplus arguments, but it would move the position of the ordinary wrong counts that are reported at the name today, and it would still leave too few arguments without a natural token to blame. Keeping the early stop and only changing its position to the name would be smaller, but unfinished long lists would still be described as count errors.

Dropping the cap means the vector can briefly hold more than three nodes. That is harmless: the expression text is limited to 4096 bytes before it is tokenized, so the list is bounded by that length. The arguments are handed to `FunctionNode` only after the range check, so its requirement on the number of arguments still holds.

I also separate reading the list from judging it. `ParseArguments` takes over from the opening parenthesis, including `Enter`, `Leave` and the empty list, and returns false once an error is recorded. `ParseCall` then does nothing with the count until `ParseArguments` has succeeded. This makes the order of the two steps plain in the structure, so a count test is less likely to drift back into the loop. `name` is a reference to the token itself, so its position remains available after `m_index` has moved on.

The second problem is in `CloseParenthesis`. It blames the opening parenthesis only when the current token is `kEnd`, and treats any other token that is not `)` as a missing operator. For a comma, that is often the wrong diagnosis. A call's own list consumes its commas before it asks for the closing parenthesis, so a comma can arrive here only from a parenthesised group. The usual way to write that by accident is to forget the group's `)` inside an argument.

`IIF((A>1,2,3)` shows it, assuming `A` is a field. The group opens at offset 4 and its expression ends at the comma at offset 8. Under the present lines the result is `kOperatorExpected` at offset 8, although no operator at that place would repair the text. With the new condition the result is `kUnbalancedParenthesis` at offset 4, which is exactly the parenthesis that needs its partner before the comma.

Treating every comma this way would be wrong, though. In `LEN((1,2))` each `(` has its `)`, so calling it unbalanced would be false, and `kOperatorExpected` at the comma remains the better of the available codes. The decision therefore needs to know whether the parentheses open at the comma are all closed by what follows. Looking only for the group's own `)` is not enough: in the `IIF` example, the single `)` at the end would pair with the inner `(` and the shortage would go unnoticed.

`OpenParenthesesClose` answers that by counting over the token list. It goes from the first token, so that it learns how many parentheses are open at the current one, and returns true as soon as the count returns to zero at or after `m_index`. For the `IIF` text the count reaches two, falls to one at offset 12 and never reaches zero, so the answer is false. For `LEN((1,2))` it reaches zero at the last token, so the answer is true. Stopping at zero matters, because a later unrelated `(` must not be charged to this group.

I prefer this scan to another counter kept during parsing. `m_depth` cannot serve, because `.NOT.` raises it as well, and a separate member would have to be maintained on every successful parse for the sake of one error. The scan relies on the closing `kEnd` token, as the rest of the parser does, and it runs only when a group has already failed at a comma, so valid expressions pay nothing.

A caller can notice a few differences, all of them in texts that failed before and still fail. An overlong list with a bad name in its fourth argument now reports that name, as a two-argument list would. `STR(1,2,3,4` becomes an unbalanced parenthesis at offset 3, and `STR(1,2,3,` probably becomes a missing operand at offset 10, since `ParseOr` now meets the end. A group outside any call, such as `(1,2`, also changes to an unbalanced parenthesis at offset 0. The comment at the top gains a sentence on this order, and the comment on `CloseParenthesis` now describes the comma.

Tests should fix both code and position. `STR(1,2,3,4)` should give `kArgumentCount` at 0, and its unfinished forms should give the codes above. The comma cases need a pair, with `IIF((1>2,2,3)` giving `kUnbalancedParenthesis` at 4 and `LEN((1,2))` still giving `kOperatorExpected` at 6. I would add `LEN((1,2))+(3` as well, expecting the same error at 6, because it pins the early stop of the scan. A valid call with three arguments should go on parsing.

@@ -4,7 +4,9 @@
  * operands and operators. .NOT., parenthesised groups and calls recurse and count their nesting
  * through Enter and Leave. All methods share one forward-moving token index and rely on the final
  * kEnd token to stop. The first failure fills the error record and returns nullptr, which every
- * caller passes up unchanged, so that first error is the one reported.
+ * caller passes up unchanged, so that first error is the one reported. A call's argument count is
+ * judged only after its list has been read to the closing ')', so a fault inside the list is
+ * reported before a wrong count.
  */
 #include "table/expression_parser.h"
 
@@ -110,6 +112,24 @@
         return Current().kind == TokenKind::kOperator && member(Current().op);
     }
 
+    // Whether all parentheses open at the current token are closed by the tokens from there on.
+    // Counting starts at the first token to learn how many are open, and stops where the last of
+    // them closes, so a later '(' is not held against them. Only used to choose an error.
+    bool OpenParenthesesClose() const
+    {
+        int open = 0;
+        for (std::size_t i = 0; m_tokens[i].kind != TokenKind::kEnd; ++i) {
+            if (m_tokens[i].kind == TokenKind::kLeftParen) {
+                ++open;
+            } else if (m_tokens[i].kind == TokenKind::kRightParen) {
+                --open;
+                if (open == 0 && i >= m_index)
+                    return true;
+            }
+        }
+        return false;
+    }
+
     std::nullptr_t Fail(ExprErrorCode code, std::size_t position)
     {
         m_error->code = code;
@@ -257,8 +277,10 @@
         return inner;
     }
 
-    // Running out of tokens is blamed on the opening parenthesis, the one left unmatched; any
-    // other token there means an operator or ')' was missing at it.
+    // Running out of tokens is blamed on the opening parenthesis, the one left unmatched. So is a
+    // comma when the text has too few ')' after it, as in "IIF((A>1,2,3)": the group should have
+    // been closed before the comma. Any other token, or a comma between balanced parentheses as
+    // in "LEN((A,B))", is reported as a missing operator at that token.
     bool CloseParenthesis(std::size_t open)
     {
         const Token& t = Current();
@@ -266,7 +288,10 @@
             ++m_index;
             return true;
         }
-        if (t.kind == TokenKind::kEnd)
+        // Only a group can meet a comma here; a call's list consumes its own.
+        const bool leftOpen = t.kind == TokenKind::kEnd
+            || (t.kind == TokenKind::kComma && !OpenParenthesesClose());
+        if (leftOpen)
             Fail(ExprErrorCode::kUnbalancedParenthesis, open);
         else
             Fail(ExprErrorCode::kOperatorExpected, t.position);
@@ -300,40 +325,47 @@
         if (info == nullptr)
             return Fail(ExprErrorCode::kUnknownFunction, name.position);
         ++m_index; // the name; the tokenizer saw '(' right after it
+        std::vector<std::unique_ptr<ExprNode>> arguments;
+        if (!ParseArguments(&arguments))
+            return nullptr;
+        // Only once the list is closed is its count held against the function's own range, with
+        // the error placed at the function name however many arguments there are.
+        const int count = static_cast<int>(arguments.size());
+        if (count < info->minArguments || count > info->maxArguments)
+            return Fail(ExprErrorCode::kArgumentCount, name.position);
+        return std::make_unique<FunctionNode>(*info, std::move(arguments));
+    }
+
+    // Reads a call's list from its '(', the current token, through the matching ')'. False when
+    // the list is malformed, with the error filled; the number of arguments is the caller's to
+    // check.
+    bool ParseArguments(std::vector<std::unique_ptr<ExprNode>>* arguments)
+    {
         const std::size_t open = Current().position;
         if (!Enter(open))
-            return nullptr;
+            return false;
         ++m_index;
-
-        std::vector<std::unique_ptr<ExprNode>> arguments;
         // Empty parentheses give zero arguments; otherwise each argument is a full expression and
         // the list ends at the first token that is not a comma.
         if (Current().kind == TokenKind::kRightParen) {
             ++m_index;
         } else {
             while (true) {
-                // Checked before each argument, so the fixed cap stops a long list at the first
-                // argument past it.
-                if (arguments.size() == kMaxArguments)
-                    return Fail(ExprErrorCode::kArgumentCount, Current().position);
+                // Surplus arguments are read like the others, so that a fault in them or a
+                // missing ')' is reported as such; the length of the text bounds the list.
                 auto argument = ParseOr();
                 if (!argument)
-                    return nullptr;
-                arguments.push_back(std::move(argument));
+                    return false;
+                arguments->push_back(std::move(argument));
                 if (Current().kind != TokenKind::kComma)
                     break;
                 ++m_index;
             }
             if (!CloseParenthesis(open))
-                return nullptr;
+                return false;
         }
         Leave();
-        const int count = static_cast<int>(arguments.size());
-        // Only once the list is closed is its count held against the function's own range, with
-        // the error placed at the function name.
-        if (count < info->minArguments || count > info->maxArguments)
-            return Fail(ExprErrorCode::kArgumentCount, name.position);
-        return std::make_unique<FunctionNode>(*info, std::move(arguments));
+        return true;
     }
 
     const std::vector<Token>& m_tokens;
